On an RTU line, bytes that look like the start of a 0F or 10 write can hold up the simulator. It goes on waiting for the length they announce, while good requests behind them stay unanswered. Noise in front or a write cut short by the master is enough.

A whole request for a supported function, addressed to the simulator's unit or an attached one, should be answered as soon as it has arrived, whatever unfinished start precedes it. Bytes left over from before a speed change should not count afterwards. Ordinary long writes arriving in pieces must keep working.

takeRtuFrame() looks only at the front of its buffer. It asks requestSize() how long the request there would be, and if the answer is open, or fewer than size + 2 bytes are present, it returns false and leaves everything in place. A byte is dropped only after a whole candidate has failed its CRC. So one wrong guess about the front decides the fate of all the bytes behind it.

For most functions the guess is harmless. requestSize() gives 6 for the reads, for 05 and 06 and for unknown functions, so 8 bytes settle the matter, and the next real request is at least that long. Functions 0F and 10 are different, because their size is 7 plus whatever byte 6 says. That byte can be anything when the front is noise, and the function can then ask for up to 264 bytes including the CRC.

A concrete case needs only two stray bytes. Take 00 10 followed by a request to switch coil 0 of unit 1 on: 01 05 00 00 FF 00 and two CRC bytes. The buffer holds 10 bytes, byte 1 is 0x10 and byte 6 is the FF of the coil value. requestSize() returns 7 + 255 = 262, the function wants 264 bytes, and it returns false although a perfect request sits at offset 2.

If the master repeats that request, each try adds 8 bytes, so the 264 bytes are reached only with the 33rd. Then the false start almost certainly fails its CRC, the two stray bytes go, and all 33 requests come out in one burst. A test sees a long silence and then a flood of stale replies. Neither is a fault it asked for, and that makes such a failure hard to trace.

The other source is a write that the master gives up halfway. Suppose 11 bytes arrive of a write of 10 registers: the 7 header bytes with a byte count of 0x14, and 4 data bytes. The whole request would be 27 bytes plus CRC, so 29 are needed. A read request of 8 bytes after it brings the buffer to 19, and the read is not answered. Here the front is not even noise; it is simply never going to be finished.

One remedy would be to treat silence on the line as the end of a request, as the RTU rules do. I do not want that here. The simulator works from an event loop, and over a pty the gaps between reads depend on the machine's load and not on the line speed. A timer would sometimes cut a slow but honest write in two, and tests would become flaky in a new way.

Another remedy would be to compare the byte count with the quantity and reject starts that do not fit. That also falls short. The write cut short above has a consistent header, so it would pass. A request with a wrong byte count and a right CRC is moreover something a test may well send on purpose to see it refused, and it should still come through whole.

So I let takeRtuFrame() scan the whole buffer by offset. The first offset where a request could have begun but is not complete is remembered in pending, and the scan carries on behind it. If a whole request with a right CRC turns up further on, it is taken together with everything in front of it. If none does, the bytes before pending are dropped and the rest waits, just as the front does today. With nothing pending, the scan runs until fewer than 4 bytes remain and drops what it passed, which also matches the present result.

Scanning past an open start has one danger: the data of a genuine long write arriving in pieces is scanned too. A CRC match by chance there would cut the write apart. I therefore accept a request behind an open start only if its address is m_unit or a key of m_modules and its function is one that answer() carries out. Together with the 16-bit CRC this makes an accidental match extremely unlikely. Only a write whose data deliberately contains a complete request to the same simulator could still be misread, if it pauses right there, and I accept that.

The same conditions keep the cost low. The CRC reference works bit by bit, and running it at every offset each time a piece of a long write arrives would be wasteful. Comparing the address and function first means that most offsets never reach it. With nothing pending there is no such filter, so a request for another unit or an unknown function at the front is still cut out as before, and whoever receives the frame decides what to do with it.

With the coil example, offset 0 is now recorded as pending. Offset 1 reads as address 0x10, which is not unit 1, and is skipped. At offset 2 there are exactly 8 bytes left, address and function fit, the CRC is right, and the 6-byte frame is returned with all 10 bytes removed. In the write example the read is found at offset 11 on its first arrival.

The supporting pieces are small. requestSize() needs a start offset, so that the buffer does not have to be shortened at each step. The list of supported functions and the CRC comparison go into two helpers beside it in the unnamed namespace, since the class declaration stays untouched. The function list has to agree with the switch in answer(), so its comment says so.

setBaudRate() matters as well, because a speed mismatch is the commonest source of garbled bytes. The filter behind an open start deliberately leaves out unsupported functions, so garbled leftovers could still hold back a request that should earn exception 01. Whatever was begun at another speed will not be completed at the new one, so I clear m_serialBuffer when the speed really changes. Setting the same speed again leaves it alone, so a request half received at that speed survives. openSerial() calls this function too, but it closes the line first, so nothing useful is lost there.

Tests should pin down the coil request behind 00 10 and the read behind the unfinished write, each answered on the first try and logged exactly once. The opposite case deserves one too: a long register write delivered in two or more pieces must arrive whole and store every value. A fourth test can leave an unfinished write in the buffer, change the speed on both ends, send an unknown function and expect exception 01. The same scan probably serves the dialled connection as well, so the first case is worth repeating there.

@@ -4,6 +4,8 @@
  * of it and gives them to handle(), which picks the slave, applies the faults and frames the
  * reply. answer() works on the bare frame, address first, and knows nothing of the transport. An
  * empty MBAP header marks RTU framing, and a null socket sends the reply to the descriptor.
+ * Nothing marks where an RTU request begins, so a whole one is also looked for behind bytes that
+ * look like the start of a longer one.
  * Opening a line or listening closes what was open before, while dialling replaces only the
  * earlier dialled connection.
  */
@@ -29,12 +31,14 @@
 // TCP and RTU frames both start with the address.
 constexpr int mbapSize = 6;
 
-// Size of a request PDU with address (no CRC), -1 while not yet known.
-int requestSize(const QByteArray& frame)
-{
-    if (frame.size() < 2)
+// Size of the request PDU with address (no CRC) that would begin at `start`, -1 while not yet
+// known.
+int requestSize(const QByteArray& bytes, int start)
+{
+    const int available = int(bytes.size()) - start;
+    if (available < 2)
         return -1;
-    switch (quint8(frame.at(1))) {
+    switch (quint8(bytes.at(start + 1))) {
     case 0x01:
     case 0x02:
     case 0x03:
@@ -45,10 +49,33 @@
     case 0x10:
         // Byte 6 counts the data bytes: a write of 2 registers has 4 there, so the size is 7 + 4 =
         // 11. Until that byte arrives the size is open.
-        return frame.size() >= 7 ? 7 + quint8(frame.at(6)) : -1;
+        return available >= 7 ? 7 + quint8(bytes.at(start + 6)) : -1;
     default:
         return 6; // unknown functions are answered with exception 01
     }
+}
+
+// The functions that answer() carries out, to be kept in step with its switch.
+bool isServedFunction(quint8 function)
+{
+    switch (function) {
+    case 0x01:
+    case 0x02:
+    case 0x03:
+    case 0x05:
+    case 0x06:
+    case 0x0F:
+    case 0x10:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the `size` bytes from `start` are followed by their right CRC.
+bool hasRightCrc(const QByteArray& bytes, int start, int size)
+{
+    return TestSupport::withReferenceCrc(bytes.mid(start, size)) == bytes.mid(start, size + 2);
 }
 
 } // namespace
@@ -103,6 +130,10 @@
         m_error = QStringLiteral("unsupported speed %1").arg(baudRate);
         return false;
     }
+    // A request begun at another speed is never completed at this one, and its bytes would only
+    // stand in front of the next request.
+    if (baudRate != m_baudRate)
+        m_serialBuffer.clear();
     m_baudRate = baudRate;
     // Without an open line the speed is only remembered; openSerial() therefore sets m_fd before
     // it calls this.
@@ -252,26 +283,41 @@
         handle(frame, nullptr, QByteArray());
 }
 
-// Takes the first whole request with a right CRC; bytes in front that start
-// none (noise, bytes garbled by a speed mismatch) are dropped one by one.
+// Takes the first whole request with a right CRC. Bytes in front that start
+// none (noise, bytes garbled by a speed mismatch) are dropped, and so is an
+// unfinished start that has a whole request for this simulator behind it.
 bool ModbusSim::takeRtuFrame(QByteArray& buffer, QByteArray& frame)
 {
-    while (buffer.size() >= 4) {
-        const int size = requestSize(buffer);
-        // An incomplete request stays in the buffer for the next read; a read request needs 6 + 2
-        // = 8 bytes.
-        if (size < 0 || buffer.size() < size + 2)
-            return false;
-        const QByteArray candidate = buffer.left(size + 2);
-        if (TestSupport::withReferenceCrc(candidate.left(size)) == candidate) {
-            buffer.remove(0, size + 2);
-            frame = candidate.left(size);
-            return true;
-        }
-        // With FF in front of an 8-byte request, the first 8 of the 9 bytes fail the CRC; one byte
-        // less and the request matches.
-        buffer.remove(0, 1);
-    }
+    // The first offset where a request may have begun whose end is still to come, -1 for none.
+    int pending = -1;
+    int start = 0;
+    // With FF in front of an 8-byte request, the first 8 of the 9 bytes fail the CRC; one byte
+    // further on the request matches.
+    for (; buffer.size() - start >= 4; ++start) {
+        const int size = requestSize(buffer, start);
+        // A read request needs 6 + 2 = 8 bytes, a write as many as its byte count says. Noise can
+        // announce up to 264 bytes that never come, so the search goes on behind it.
+        if (size < 0 || buffer.size() - start < size + 2) {
+            if (pending < 0)
+                pending = start;
+            continue;
+        }
+        // The bytes behind an open start may be the data of a long write arriving in pieces. Only
+        // a request that would be carried out counts there, which also saves most of the CRCs.
+        if (pending >= 0) {
+            const quint8 unit = quint8(buffer.at(start));
+            const bool answered = unit == m_unit || m_modules.contains(unit);
+            if (!answered || !isServedFunction(quint8(buffer.at(start + 1))))
+                continue;
+        }
+        if (!hasRightCrc(buffer, start, size))
+            continue;
+        frame = buffer.mid(start, size);
+        buffer.remove(0, start + size + 2);
+        return true;
+    }
+    // An incomplete request stays in the buffer for the next read.
+    buffer.remove(0, pending < 0 ? start : pending);
     return false;
 }
 
